The play handle tests never pause a sound, although a handle can be paused, resumed and asked whether it stands paused. A paused sound must still count as playing, or its owner's instance would be cleaned up while the game means to resume it. A handle whose channel has gone to another sound must neither pause that sound nor report its pause as its own. Please cover pausing for single handles, for stale handles and for audio objects with several owners, including a new play for a paused owner and the removal of ended instances.

The opening comment of the test file lists stale handles, the two thresholds, the variant order and the instances per owner. Pausing is not in that list, and no test calls SetPaused or IsPaused. CAudioChannel offers both, and its contract has two parts that are easy to break: a paused channel counts as playing, and IsPaused is true only while the channel is ours, plays and stands paused. A mistake in either part would go unnoticed by these tests today.

The stale handle test already builds the setting I need. Its ASSERT_EQ makes sure that other sits on the very channel that stale still points at, so a call wrongly passed on would reach the wrong sound. The first call the test then makes through stale is Set3DPosition. According to the handle's contract, a stale handle forgets its channel as soon as it notices that the channel is no longer its own.

That forgetting decides how I extend the test. If I appended stale.SetPaused(true) after the existing calls, the handle would already hold a null channel, and the check would pass even if SetPaused skipped the ownership test. Each pause operation therefore needs a handle that is stale but has not found out yet. A handle is a value whose copies share channel and serial, so copying stale before its first use gives me exactly that.

I take two copies, because SetPaused and IsPaused each need to be the first call on their handle. stalePauser tries to pause, and other must then still report false. staleReader is kept until the end, where other is really paused. At that point the channel does stand paused, so a handle that asks the channel without checking the serial answers true, while a correct one answers false.

The copies also raise the question of destruction, since every copy stops its channel when it goes out of scope. Here that is harmless: a stale copy has no live channel of its own to stop. Placing the pause attempt before the log is cleared keeps the later counts of Channel::stop and the other calls limited to the steps they are meant for.

For a single handle I want the whole cycle in one test. A fresh handle without a sound reports false, and so does one that has just started. After SetPaused(true), both IsPaused and IsPlaying must be true, and I also ask the raw channel with getPaused, so that the handle's answer is compared with the channel's own state. After SetPaused(false), IsPaused returns to false and IsPlaying stays true.

The same test ends by stopping the handle while it is paused. This matters because a paused channel still holds its sound, and Stop has to release it like any other. If Stop treated a paused sound as one that needs no stopping, the raw channel would go on answering true to isPlaying. I keep the raw pointer from before the stop, because the handle's own answer could be false merely because it had forgotten the channel.

For audio objects the pause goes through GetInstance(owner)->m_channel, since CAudioObject has no pause function of its own. With owners 1 and 2 both playing wave0, pausing owner 1 must leave owner 2 unpaused, and object->IsPlaying(1) must stay true. Playing again for owner 1 then replaces its sound. The new sound should take the freed channel, and I assert that first, because only a reused channel can hand down an old pause flag. After that, IsPaused must be false for the new sound.

The removal of ended instances is where "paused counts as playing" has a visible effect. CAudioObject::Update removes at most one instance whose sound has ended. The looping waves are no use here, so I load a one-shot of 2205 frames, which lasts 100 ms at 22050 Hz. Both owners play it and owner 1 is paused before anything is rendered. Owner 2 serves as the control, because it shows that the rendered stretch really is long enough to end the sound.

With concrete values, 8192 frames are rendered and then System()->update() and object->Update() run. Owner 2 is gone, owner 1 is still there, and the instance count is 1. After SetPaused(false) and another 8192 frames with the same two updates, the count is 0. Suppose IsPlaying answered false for a paused channel: the present tests would not notice, but here the first Update could take owner 1's instance, the lower key in the map, and the checks on the two owners would fail.

I considered judging all this by the call log, by counting Channel::setPaused. That would tie the tests to how many such calls are sent, and starting a sound may well involve one of its own. The state that IsPaused and getPaused report is what a caller relies on, so I check that instead. I also chose 2205 frames rather than something much shorter, so that a few mixed frames around the pause could not finish the sound by accident.

Nothing outside the tests has to change, and every existing check keeps its place and meaning. The opening comment gains the word pausing so that it still describes what is covered. The one assumption that leans on the pool is that a freed channel is taken again while a second one is busy. If the pool ever chose differently, the ASSERT_EQ would stop the test at that premise instead of letting the pause check pass for the wrong reason.

@@ -1,5 +1,5 @@
-// Play handles and audio objects: stale handles, the thresholds of volume and frequency, the
-// variant order of each choice mode and the play instances per owner.
+// Play handles and audio objects: stale handles, pausing, the thresholds of volume and frequency,
+// the variant order of each choice mode and the play instances per owner.
 #include "audio_fixture.h"
 
 #include "engine/core/random.h"
@@ -48,6 +48,12 @@
     // The premise of the test: both handles now point at one channel, so a call wrongly passed on
     // by the stale one would hit the other's sound.
     ASSERT_EQ(other.GetChannel(), channel);
+    // The first call on a stale handle makes it forget its channel, so each pause call gets a copy
+    // that hasn't been used yet.
+    CAudioChannel stalePauser = stale;
+    CAudioChannel staleReader = stale;
+    stalePauser.SetPaused(true);
+    EXPECT_FALSE(other.IsPaused());
     system->GetCallLog().Clear();
     const RwV3d somewhere{5, 5, 5};
     stale.Set3DPosition(&somewhere);
@@ -59,6 +65,10 @@
     EXPECT_EQ(system->GetCallLog().Count("Channel::set3DAttributes"), 0u);
     EXPECT_EQ(system->GetCallLog().Count("Channel::setVolume"), 0u);
     EXPECT_TRUE(other.IsPlaying());
+    // The channel now does stand paused, but that is the other sound's pause.
+    other.SetPaused(true);
+    EXPECT_FALSE(staleReader.IsPaused());
+    EXPECT_TRUE(other.IsPaused());
 }
 
 TEST_F(AudioObjectTest, AHandleOfAnEarlierSoundSystemIsForgotten)
@@ -104,6 +114,32 @@
     EXPECT_EQ(calls[2].text, "velocity");
 }
 
+TEST_F(AudioObjectTest, APausedHandleCountsAsPlayingUntilItIsStopped)
+{
+    CAudioChannel handle;
+    EXPECT_FALSE(handle.IsPaused());  // no sound yet
+    m_audio->PlaySoundByIndex(0, handle);
+    EXPECT_FALSE(handle.IsPaused());
+    snd::Channel *const channel = handle.GetChannel();
+    handle.SetPaused(true);
+    EXPECT_TRUE(handle.IsPaused());
+    EXPECT_TRUE(handle.IsPlaying());
+    bool paused = false;
+    channel->getPaused(&paused);
+    EXPECT_TRUE(paused);
+    handle.SetPaused(false);
+    EXPECT_FALSE(handle.IsPaused());
+    EXPECT_TRUE(handle.IsPlaying());
+    // A paused sound is stopped like any other. The raw channel is asked, since the handle may
+    // merely have forgotten it.
+    handle.SetPaused(true);
+    handle.Stop();
+    EXPECT_FALSE(handle.IsPaused());
+    bool playing = true;
+    channel->isPlaying(&playing);
+    EXPECT_FALSE(playing);
+}
+
 TEST_F(AudioObjectTest, DestroyingAHandleStopsItsLiveChannel)
 {
     // The raw channel outlives the handle's scope and is asked afterwards. Its wave loops, so it
@@ -211,6 +247,22 @@
     EXPECT_EQ(object->GetInstanceCount(), 1u);
 }
 
+TEST_F(AudioObjectTest, PausingOneOwnerSparesTheOtherAndItsOwnNextPlay)
+{
+    CAudioObject *const object = MakeObject("door", {"wave0"});
+    object->Play(1, nullptr);
+    object->Play(2, nullptr);
+    object->GetInstance(1)->m_channel.SetPaused(true);
+    EXPECT_TRUE(object->IsPlaying(1));
+    EXPECT_TRUE(object->GetInstance(1)->m_channel.IsPaused());
+    EXPECT_FALSE(object->GetInstance(2)->m_channel.IsPaused());
+    // The new sound takes the channel that was paused, and must not take over the pause.
+    snd::Channel *const channel = object->GetInstance(1)->m_channel.GetChannel();
+    object->Play(1, nullptr);
+    ASSERT_EQ(object->GetInstance(1)->m_channel.GetChannel(), channel);
+    EXPECT_FALSE(object->GetInstance(1)->m_channel.IsPaused());
+}
+
 TEST_F(AudioObjectTest, APositionPlaysWorldRelativeAndNoneHeadRelative)
 {
     CAudioObject *const object = MakeObject("door", {"wave0"});
@@ -275,6 +327,28 @@
     EXPECT_EQ(object->GetInstanceCount(), 0u);
 }
 
+TEST_F(AudioObjectTest, UpdateKeepsAPausedInstanceUntilItsSoundResumesAndEnds)
+{
+    // 2205 frames at 22050 Hz last 100 ms, less than the 8192 frames rendered at a time.
+    ASSERT_GE(AddWave("blip", false, 2205), 0);
+    CAudioObject *const object = MakeObject("blip", {"blip"});
+    object->Play(1, nullptr);
+    object->Play(2, nullptr);
+    object->GetInstance(1)->m_channel.SetPaused(true);
+    std::vector<float> out(8192 * 2);
+    System()->RenderLoopback(out.data(), 8192);
+    System()->update();
+    object->Update();
+    // Owner 2's sound has ended in that time; owner 1's stands where it was paused.
+    EXPECT_EQ(object->GetInstance(2), nullptr);
+    ASSERT_NE(object->GetInstance(1), nullptr);
+    object->GetInstance(1)->m_channel.SetPaused(false);
+    System()->RenderLoopback(out.data(), 8192);
+    System()->update();
+    object->Update();
+    EXPECT_EQ(object->GetInstanceCount(), 0u);
+}
+
 TEST_F(AudioObjectTest, SoundDisabledByConfigurationRefusesToPlay)
 {
     CAudioObject *const object = MakeObject("door", {"wave0"});
